The favourites picker tests barely cover the search as a user works with it. They narrow a loaded list and stop there. They do not check that changing or clearing the text brings back teams that the earlier text hid, that a query given before the list arrives is applied once it does, or that a team starred in a narrowed list is still starred in the full one. Please cover these situations for the model and the row, along with a few more query forms for the filter, so that a regression in the search shows up in the tests.

The picker's search has two sides. `filtered()` on the model gives the teams that match the query, and the row turns the same result into buttons. The present checks look at both sides only at the moment when a list that has already loaded becomes shorter. After `" ne "` the model test compares seven abbreviations and ends, and after the row test narrows to one button it checks that this button is `NYJ` and ends too.

What a user does next is therefore untested. They replace the text, delete it, or star the team they have just found. A model that filtered its previous result instead of the full list would pass the `" ne "` comparison. A row that forgot the stars when it rebuilt its buttons after a search would pass the `NYJ` check. Neither mistake is far-fetched, because both are about state carried from one query to the next.

The order of events matters as well. The row can be opened and typed into while the team list is still on its way, and a load that failed can be repeated with a query already set. The lines that reopen the row after a failure count 32 teams and two requests, and the lines that wait out a slow load check `loaded()` and one request. Neither place has a query set when the list arrives, so nothing there says that the arriving list is filtered.

I extend the tests that already reach these states instead of writing a parallel set. The failure test already drives a model through a failed load and a second try, and the reopening test already holds a model in the loading state. One `setQuery` call and one comparison in each gives the missing check. The only situation that deserves a test of its own is typing into the row during a load, because it needs the answer to be kept back while the text goes in.

For that test I prefer `heldBack()` and `releaseHeld()` of the fixture backend to a delayed answer. With a delay, the test would depend on the text being set before the timer runs out. With a held answer, I wait until `heldCount()` is 1, so the request is certainly in flight, then I set the text and check that no button is shown, and only then do I release the answer. There is no timing to tune, and the return value of `releaseHeld()` confirms that exactly one answer was waiting.

Several checks compare lists of abbreviations, so I put the collecting into small static helpers on the fixture: one for a list of teams, one for the buttons a row shows and one for the starred buttons. The hand-written loop in the load test then becomes a call of the first helper, with the same expected seven abbreviations. Comparing whole lists says more than comparing sizes, since it also pins the order and prints the actual teams on a failure.

Take the load test as an example. Under the present lines the query `" ne "` gives `MIN`, `NE`, `NO`, `NYG`, `NYJ`, `TB` and `TEN`, and the test is over. With the new lines the query then becomes the full name of the first team in the list, a team that is not among those seven. The expected result is that one team. If the model filtered what `" ne "` had left, the result would be empty and the check would fail.

The same test then clears the query and expects the abbreviations of `filtered()` to equal those of `teams()`. Since an empty trimmed query is documented to keep every team, this follows from the contract of `filterTeams`. I also repeat the request count at the end and expect it still to be 1, because changing the text should never be a reason to ask the server again.

For the filter itself I add forms that the table lacks. The query `" new england "` has blanks at both ends and one inside, and it must give only id 17: the outer blanks go and the inner one is part of the text. With two blanks inside, `"new  england"` matches nothing, because the function trims and does not collapse. The query `"ane"` gives only id 30, whose name does not contain it, so this case rests on the abbreviation alone, matched in the other letter case.

The last new form is `"NE New"`, which runs from one field into the other. A filter that joined abbreviation and name into one string before searching would find id 17 for it. The header describes a match in the name or in the abbreviation, so the right answer is an empty list. This case keeps someone from simplifying the two comparisons into one search over a joined string.

In the failure test I set the query after the row has been closed and before it is opened again. I do not set it before the close, because whether closing leaves the query alone is a separate question that the model's header does not settle, and the test should not decide it by accident. The query is `" nyj "`, the teams still number 32, and `filtered()` must give only `NYJ`. This shows that the query narrows the view and not the loaded list.

In the row test another team has been starred before the search, so the narrowed list starts without a starred button. I star the one that is shown and expect the count to read `2/5`. A query that matches nothing must then leave no buttons and the same count. After the field is cleared, the shown buttons must equal the model's teams in order, with the first team and `NYJ` starred and no others. I fetch the buttons again after each change of text, since a rebuild probably replaces the old ones.

What I expect comes from the declarations and from checks that already stand. The row's buttons are documented as the rows shown now, in order, and empty while loading, and `filtered()` as the matches in list order. The existing row check reads the buttons straight after setting the text, so I do not wait after a change of text either. I wait only for the held request and for the load to finish.

No existing expectation is removed or loosened. The seven abbreviations, the 32 teams and the request counts stay as they are, and the new checks stand beside them. I leave the wording of the search field, its look and the spinner out of this, because they have nothing to do with which teams are listed. What the tests should pin down is the link between the text, the loaded list and the stars.

@@ -82,6 +82,33 @@
         return {id, abbr, name, QString()};
     }
 
+    // The abbreviations of `teams`, in their order.
+    static QStringList abbrsOf(const QList<TeamRef> &teams)
+    {
+        QStringList abbrs;
+        for (const TeamRef &team : teams)
+            abbrs.append(team.abbr);
+        return abbrs;
+    }
+    // The abbreviations on the buttons the row shows now, in their order.
+    static QStringList shownAbbrs(const LeagueFavoritesRow &row)
+    {
+        QStringList abbrs;
+        for (const FavoriteTeamButton *button : row.teamButtons())
+            abbrs.append(button->team().abbr);
+        return abbrs;
+    }
+    // The same for the starred buttons only.
+    static QStringList starredAbbrs(const LeagueFavoritesRow &row)
+    {
+        QStringList abbrs;
+        for (const FavoriteTeamButton *button : row.teamButtons()) {
+            if (button->isFavorite())
+                abbrs.append(button->team().abbr);
+        }
+        return abbrs;
+    }
+
     // Built with the fixture, so it sees every request the test makes from the start.
     const ClientRequests client;
 
@@ -163,6 +190,13 @@
         {QStringLiteral(" ne "), {"17", "10", "30"}},
         {QStringLiteral("\tNE\t"), {"17", "10", "30"}},
         {QStringLiteral("bills"), {"2"}},
+        // In the abbreviation alone, in the other letter case.
+        {QStringLiteral("ane"), {"30"}},
+        // Blanks inside the query are part of it and are not collapsed.
+        {QStringLiteral(" new england "), {"17"}},
+        {QStringLiteral("new  england"), {}},
+        // Abbreviation and name are searched apart, never as one text.
+        {QStringLiteral("NE New"), {}},
         // Line breaks are not trimmed.
         {QStringLiteral("ne\n"), {}},
         {QStringLiteral("xyz"), {}},
@@ -191,10 +225,15 @@
     model.setQuery(QStringLiteral(" ne "));
     expandAndSettle(model);
     EXPECT_TRUE(teamListAskedOnce()) << teamListRequests();
-    QStringList abbrs;
-    for (const TeamRef &team : model.filtered())
-        abbrs.append(team.abbr);
-    EXPECT_EQ(abbrs, (QStringList{"MIN", "NE", "NO", "NYG", "NYJ", "TB", "TEN"}));
+    EXPECT_EQ(abbrsOf(model.filtered()), (QStringList{"MIN", "NE", "NO", "NYG", "NYJ", "TB", "TEN"}));
+
+    // The next query searches the whole list, not what the last one left: the first team is not
+    // among the seven. Without a query every team is back, and no query asks the server again.
+    model.setQuery(model.teams().first().name);
+    EXPECT_EQ(abbrsOf(model.filtered()), QStringList{model.teams().first().abbr});
+    model.setQuery(QString());
+    EXPECT_EQ(abbrsOf(model.filtered()), abbrsOf(model.teams()));
+    EXPECT_EQ(teamListRequests(), 1);
 }
 
 // The fault stands until the first expansion has failed: Qt sends a request
@@ -231,9 +270,12 @@
         backend().clearOverrides();
 
         model.toggleExpanded();
+        // Set before there is a list: the one the second try brings is loaded whole and filtered.
+        model.setQuery(QStringLiteral(" nyj "));
         expandAndSettle(model);
         EXPECT_TRUE(model.loaded());
         EXPECT_EQ(model.teams().size(), 32);
+        EXPECT_EQ(abbrsOf(model.filtered()), QStringList{"NYJ"});
         EXPECT_EQ(requests.made(kNflTeams), 2);
     }
 }
@@ -266,9 +308,13 @@
     ASSERT_TRUE(model.loading());
     model.toggleExpanded();
     model.toggleExpanded();
+    // Nor does a query set during the load, which applies to the list once it is there.
+    model.setQuery(QStringLiteral(" nyj "));
+    EXPECT_TRUE(model.filtered().isEmpty());
     runTask(model.loadTeams());
     ASSERT_TRUE(waitUntil([&] { return !model.loading(); }));
     EXPECT_TRUE(model.loaded());
+    EXPECT_EQ(abbrsOf(model.filtered()), QStringList{"NYJ"});
     EXPECT_EQ(teamListRequests(), 1);
 }
 
@@ -294,6 +340,48 @@
     row.searchField()->setText(QStringLiteral("jets"));
     ASSERT_EQ(row.teamButtons().size(), 1);
     EXPECT_EQ(row.teamButtons().first()->team().abbr, QStringLiteral("NYJ"));
+
+    // The star given above belongs to a team now hidden. The one shown is starred as well.
+    EXPECT_TRUE(starredAbbrs(row).isEmpty());
+    row.teamButtons().first()->click();
+    EXPECT_EQ(starredAbbrs(row), QStringList{"NYJ"});
+    EXPECT_EQ(row.model().countText(), QStringLiteral("2/5"));
+
+    // A query without a match hides every team and touches no star.
+    row.searchField()->setText(QStringLiteral("xyz"));
+    EXPECT_TRUE(row.teamButtons().isEmpty());
+    EXPECT_EQ(row.model().countText(), QStringLiteral("2/5"));
+
+    // Clearing the field brings the whole list back in its order, with both stars.
+    row.searchField()->clear();
+    EXPECT_EQ(shownAbbrs(row), abbrsOf(row.model().teams()));
+    EXPECT_EQ(starredAbbrs(row), (QStringList{row.model().teams().first().abbr, "NYJ"}));
+}
+
+// The answer is held back until the text is in the search field, so the list arrives with a query
+// already set. The row shows only the match then, and all 32 teams once the field is cleared.
+TEST_F(FavoritesPickerTest, TextTypedDuringTheLoadNarrowsTheListThatArrives)
+{
+    backend().respond(kNflTeams,
+                      FixtureBackend::Response::json(readFixture(
+                                                         QStringLiteral("api/up/apis/site/v2/sports/football/nfl/"
+                                                                        "teams@limit=1000.json")))
+                          .heldBack());
+    LeagueFavoritesRow row(Sport::nfl, Qt::green);
+    row.resize(340, 400);
+    row.show();
+    QTest::mouseClick(row.header(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return backend().heldCount() == 1; }));
+    row.searchField()->setText(QStringLiteral("nyj"));
+    EXPECT_TRUE(row.teamButtons().isEmpty());
+
+    EXPECT_EQ(backend().releaseHeld(), 1);
+    ASSERT_TRUE(waitUntil([&] { return row.model().loaded(); }));
+    EXPECT_EQ(shownAbbrs(row), QStringList{"NYJ"});
+
+    row.searchField()->clear();
+    EXPECT_EQ(row.teamButtons().size(), 32);
+    EXPECT_EQ(teamListRequests(), 1);
 }
 
 TEST_F(FavoritesPickerTest, AStarThatCannotBeSavedGoesBackAndTheRowSaysSo)
